When notation text is turned into structured JSON, each record of a data or result block is written as many tiny appends. The brackets, every comma and every value ask the output buffer for room separately, although the sink already holds the whole record. Records make up most of a typical text, so this bookkeeping sits in the hottest path. Please make the sink take the room for a record in one go when its values are short and need no escapes, and still handle escaped or long values correctly. The JSON produced must stay byte for byte the same.

The sink receives a record as a span of views, so it knows the number of values and all their lengths before it writes a byte. The present record makes no use of that. It puts the opening bracket, a comma before every value but the first, each value through append_value, and then the closing bracket. Each of these steps goes to the TextBuffer on its own, and each one compares the remaining room with what it needs and then stores the new cursor.

The comparison is cheap, but there are about two of them per value. The text is also written through a char pointer, and a char store may alias the buffer's own members. The compiler therefore probably has to reload the cursor and the limit after most stores. A local pointer that lives for the whole record avoids both costs. I have not measured the gain, so I treat it as a likely improvement and not as a number to promise.

The plan is to compute an upper bound for the record first and to call out_.room once with it. The bound is the sum of the value lengths, three bytes per value for two quotes and a comma, three bytes for the record's own comma and brackets, and 16 spare bytes. The spare bytes are needed because a short value is copied as a full block of 16 bytes whatever its length, so the copy may run past the end of the value. The next character then overwrites the excess, or the excess stays beyond the committed end.

Take a second record with the values 7 and ab c, far from the end of the input, on a processor with SSE2. The present lines ask for room five times: for the comma and bracket, for the first value, for the comma, for the second value, and for the closing bracket. The new lines ask once for 3 + 6 + 16 + 5 = 30 bytes and commit once. Both give the 13 bytes ,["7","ab c"] as output.

The bound only holds when no value needs an escape, since an escape makes the text longer. I could reserve for the worst case, but a control character takes six bytes, so every record would ask for about six times its size to cover a rare case. Instead, write_value commits what is written so far, hands the value to json::append_escaped_string, and takes room again for the rest of the record. The general writer may move the block, so the old pointer must not be used after that call. Returning the fresh pointer from write_value makes this hard to get wrong.

For the first record of a block with the values a"b and x, the bound is 3 + 6 + 16 + 4 = 29. Before the first value is written, its three bytes are subtracted, which leaves 26. The quote sends that value to the general writer, and then room for 26 bytes is taken from the new cursor. That covers the comma, the quoted x, the closing bracket and the spare block. The result is ["a\"b","x"], as it is today. Subtracting each length as the loop goes matters for a long value: otherwise its size would be reserved a second time after it had already been written.

The condition for reading 16 bytes from the input has to survive unchanged in meaning. The present append_value uses the slack writer only for a non-empty value with at least 16 input bytes from its start. copy_if_plain keeps both tests and adds that the value itself is at most 16 bytes long. The difference stays signed, as it is now. The empty check still comes first, because an empty value stands for a "_" in the notation and its view probably need not point into the input at all.

Values that fail that test go through json::byte_scan::short_text_may_need_escape and copy_text, up to json::kShortText bytes, and a longer one goes to the general writer. That is the same division json::append_string makes. The short check may flag a space in a text below 16 bytes, but this only sends the value to the general writer, which writes it correctly. The cost is one more request for room and not a different output.

I considered leaving append_value alone and only calling out_.expect with the bound before the loop. That would avoid some growth, but every append would still compare and store the cursor, so the main cost would remain. Calling json::append_string_with_slack for each value has the same problem, because it takes and commits its own room. The block check therefore has to exist here in a form that works on a pointer. I use the overload of json_special_mask16 that takes a char pointer and a fixed-size memcpy, so no intrinsics appear in this file. Without SSE2 the same branch uses the short check, and the copy is still one block.

The separators between messages and the brackets of the records array can stay as they are, because they occur once per block and not once per value. The failure contract is also untouched: the caller in the exports returns a null pointer when notation_to_structured reports an error, so a partly written buffer is dropped as before.

A test should compare the output with write_structured over the messages read from the same text, since the header promises that the two are equal. The useful inputs are values of 1, 15, 16, 17, 32 and 33 bytes, an empty value, and a quote or backslash in the first, middle and last value of a record. A short value that starts 16 and then 15 bytes before the end of the input pins down the slack limit. One long escaped value followed by several short ones checks that room is taken again after the block moves, and running it under the address sanitizer would catch a wrong bound.

@@ -3,12 +3,17 @@
  * of the model are built. notation_to_structured makes a StructuredText sink, which writes the
  * opening bracket, and passes it to Parser::read_messages. It writes the closing bracket only when
  * the read succeeds. The sink puts a comma before every message after the first, and each data or
- * result block opens a records array that end_data or end_result closes.
+ * result block opens a records array that end_data or end_result closes. Room for a record is taken
+ * from the buffer all at once, and again only after a value that the general string writer wrote.
  */
 #include "ffi/structured_text.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
+#include "json/byte_scan.h"
+#include "json/writer.h"
 #include "model/structured.h"
 #include "parser/parser.h"
 
@@ -18,7 +23,7 @@
 // Writes the JSON array of messages as the reader hands them over.
 class StructuredText final : public MessageSink {
  public:
-  // input_end_ is the end of `input`, which append_value measures against, so the values given to
+  // input_end_ is the end of `input`, which copy_if_plain measures against, so the values given to
   // record must be views into this same input.
   StructuredText(std::string_view input, TextBuffer& out)
       : out_(out), input_end_(input.data() + input.size()) {
@@ -55,18 +60,30 @@
   }
 
   void record(std::span<const std::string_view> values) override {
-    out_.put(first_record_ ? "[" : ",[");
+    // The most that is left to write while no value needs an escape, and a block to spare for
+    // the copy that runs past a short value.
+    std::size_t left = kRecordFrame + values.size() * kValueFrame + kBlock;
+    for (std::string_view value : values) left += value.size();
+    char* p = out_.room(left);
+    if (!first_record_) *p++ = ',';
     first_record_ = false;
+    *p++ = '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) out_.put(',');
-      append_value(values[i]);
+      if (i > 0) *p++ = ',';
+      left -= values[i].size();
+      p = write_value(p, values[i], left);
     }
-    out_.put(']');
+    *p++ = ']';
+    out_.commit(p);
   }
 
   void finish() { out_.put(']'); }
 
  private:
+  static constexpr std::size_t kRecordFrame = 3;  // `,[` and `]`
+  static constexpr std::size_t kValueFrame = 3;   // two quotes and a comma
+  static constexpr std::size_t kBlock = 16;       // copied for a short value of any length
+
   void next_message() {
     if (!first_message_) out_.put(',');
     first_message_ = false;
@@ -78,16 +95,40 @@
     first_record_ = true;
   }
 
-  // Each value is a view into the input, which mostly goes on for 16 bytes after it.
-  void append_value(std::string_view value) {
-    // The slack writer is used only when at least 16 input bytes remain from the value's start.
-    // For example, a 2-byte value starting 10 bytes before the end goes to append_string, and so
-    // does any empty value.
-    if (!value.empty() && input_end_ - value.data() >= 16) {
-      json::append_string_with_slack(out_, value);
-    } else {
-      json::append_string(out_, value);
+  // Writes `value` in quotes at `p`, inside the room that record took, and returns where the next
+  // byte goes. The general writer may move the buffer's block, so after it `left` bytes of room
+  // are taken anew for the rest of the record.
+  char* write_value(char* p, std::string_view value, std::size_t left) {
+    if (copy_if_plain(p + 1, value)) {
+      *p = '"';
+      p[value.size() + 1] = '"';
+      return p + value.size() + 2;
     }
+    out_.commit(p);
+    json::append_escaped_string(out_, value);
+    return out_.room(left);
+  }
+
+  // Copies a short value that needs no escape; false when the general writer has to take it.
+  bool copy_if_plain(char* to, std::string_view value) const {
+    // A whole block is read only when that many input bytes remain from the value's start. For
+    // example, a 2-byte value starting 10 bytes before the end is copied by its length, and so
+    // is any empty value.
+    if (!value.empty() && value.size() <= kBlock &&
+        input_end_ - value.data() >= std::ptrdiff_t{kBlock}) {
+#if defined(__SSE2__)
+      const unsigned in_value = (1u << value.size()) - 1;
+      if ((json::byte_scan::json_special_mask16(value.data()) & in_value) != 0) return false;
+#else
+      if (json::byte_scan::short_text_may_need_escape(value)) return false;
+#endif
+      std::memcpy(to, value.data(), kBlock);
+      return true;
+    }
+    if (value.size() > json::kShortText) return false;
+    if (json::byte_scan::short_text_may_need_escape(value)) return false;
+    copy_text(to, value.data(), value.size());
+    return true;
   }
 
   TextBuffer& out_;
